Finding which readings get a marker of their own converts the time of every reading in the range to a pixel position, even where thousands of readings share a few pixels and none of them can be marked. For a long, dense series this costs far more than the width of the chart justifies, and the waste grows with each reading recorded. The effort should follow the pixel width of the range rather than the number of readings in it. The indexes returned must stay exactly as they are today, including for partial ranges and reversed axes.

The loop that picks markers visits every index from `from` to `to`. On each turn it transforms the next point's time to a pixel, compares that with `here`, and marks the index when both neighbours are at least `spacing` away. Each pixel is computed once, which is economical per point, but the total still equals the number of readings in the range.

That total is out of proportion for dense data, where the answer is usually that nothing is marked. The query probably runs whenever the curve is drawn, so a long recording that is zoomed out pays this price repeatedly. The chart is only so many pixels wide, and markers at least `spacing` apart cannot number more than the width allows. Most of the visits therefore confirm what is already known about a crowded stretch.

The points are in ascending time and pixels run with time on the axis. The distance from one point to the later ones therefore never shrinks as the index grows. If `here` is the pixel of index i and a later index j still lies closer than `spacing`, every point between them is squeezed into the same gap. Each point from i to j then has at least one neighbour too near, so none of them can be marked. The loop can go straight to j and carry on with `apartFromPrevious` set to false.

Finding j is a search over a condition that is true at first and then stays false. A plain `std::upper_bound` over the rest of the range would work, but it starts in the middle of everything that remains, so a run of two points in a huge series would cost as many probes as a long run. I prefer to double the step from the start of the run until a probe fails, and then halve the bracket that this leaves. The number of probes then depends on the length of the run, at roughly twice its base-two logarithm. This goes into a small function template, `lastOfRun`, in an anonymous namespace, because the search has nothing to do with pixels and would bury the marking logic if it were written inside the loop.

Another route would be to turn `here` plus `spacing` back into a time and search the times directly. That needs the inverse mapping, whose rounding could put a point at exactly `spacing` on the wrong side, and it needs separate handling when the axis runs backwards. Probing with the existing `apart` and `pixel` lambdas keeps the same comparison, `std::fabs(b - a) >= spacing`, so the boundary and the reversed axis behave as they do now.

A small example is spacing 4 with pixels 0, 1, 2, 3 and 9 over the full range. The present loop visits all five indexes. Indexes 0 to 3 each have a neighbour one pixel away, and index 4 is 6 pixels from its predecessor with nothing after it, so the result is index 4 alone. The new loop sees that index 1 is too near index 0, finds that the run ends at index 3, and continues there. Index 3 is apart from index 4 but not from its predecessor, so it is not marked. Index 4 is marked, which gives the same result.

The gain shows at scale. Take 1,024,001 points spaced 1/1024 of a pixel apart, which spans 1000 pixels, with spacing 4. The present loop performs 1,024,001 transforms. In the new loop each jump covers 4095 points, because the point 4096 places on is exactly 4 pixels away and counts as apart. A full jump costs 25 transforms: one for the next point, 23 probes and one for the point where the run ends. About 250 jumps cross the range, so the total is a little over 6,000 transforms.

Some layouts do get slightly worse. With every gap at 3 pixels and spacing 4, each jump advances by a single point and costs three transforms instead of one. I accept this, because any two consecutive turns of the new loop cover at least `spacing` pixels unless the range ends first. Such layouts can therefore hold only a few hundred points on a chart of ordinary width.

The ends of the range need care. When the next point is too near and is either `to` itself or beyond it, nothing is left to mark, so the loop stops. Otherwise the search is capped at `to`, and it never probes past the range. The first point keeps its comparison with the point before `from`, so a partial range still judges it as the full one does. With a spacing of zero every point counts as apart, no run ever starts, and every index in the range is marked as before.

Two comments have to change with the code. The one that says each pixel is computed once becomes false, since the search may compute a pixel that a later turn needs again. The introduction at the top mentions only neighbour checks for the marker query, and it should say that the ordering now also allows dense runs to be skipped.

A test should pin equality with a direct check of both neighbours at every index. It should cover mixed dense and sparse stretches, several points at the same time, gaps of exactly `spacing`, a reversed scale, and ranges that begin or end inside a dense run. Run lengths around powers of two deserve their own cases, because that is where the doubling hands over to the halving. Since the results are the same, the saving itself can only be shown by measurement.

@@ -1,7 +1,7 @@
 /*
  * Stores the points in ascending time and keeps running extremes that each add widens. The
- * nearest-point and marker-spacing queries rely on that ordering for binary search and neighbour
- * checks.
+ * nearest-point query relies on that ordering for binary search. The marker-spacing query relies on
+ * it to compare neighbours only and to skip dense runs without visiting every point.
  */
 #include "graphs/reading_series.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace orvela {
+
+namespace {
+
+// The last index from `first` to `last` for which `holds` is true. It must be true for `first` and,
+// once false, stay false. The step doubles until a probe fails, then the stretch in between is
+// halved, so the number of probes depends on the length of the run and not on that of the series.
+template <typename Predicate>
+int lastOfRun(int first, int last, Predicate holds)
+{
+    int inside = first;
+    int step = 1;
+    while (step <= last - inside && holds(inside + step)) {
+        inside += step;
+        step *= 2;
+    }
+    // Either the probe at `inside + step` failed or it would have passed the end of the range.
+    int outside = step <= last - inside ? inside + step : last + 1;
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (holds(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+} // namespace
 
 QRectF ReadingSeries::boundingRect() const
 {
@@ -76,23 +104,42 @@
     to = std::min(to, m_points.size() - 1);
     if (from > to)
         return marked;
-    // Pixels run with time on the chart's axis, so only the neighbours in time can be nearer.
+    // Pixels run with time on the chart's axis, so only the neighbours in time can be nearer, and
+    // the distance from a point never shrinks along the points after it.
     const auto pixel = [&](int i) { return xMap.transform(m_points.at(i).x()); };
     const auto apart = [spacing](double a, double b) { return std::fabs(b - a) >= spacing; };
     double here = pixel(from);
     // The first point in the range is still compared with the point before it, so a partial range
     // judges it the same way as the full one.
     bool apartFromPrevious = from == 0 || apart(pixel(from - 1), here);
-    for (int i = from; i <= to; ++i) {
+    // Each turn moves to the next point or to the end of a dense run. Any two turns in a row cover
+    // at least `spacing` pixels, so the work follows the width of the range, not its points.
+    int i = from;
+    while (i <= to) {
         const bool hasNext = i + 1 < m_points.size();
         const double next = hasNext ? pixel(i + 1) : here;
         const bool apartFromNext = !hasNext || apart(here, next);
-        if (apartFromPrevious && apartFromNext)
+        if (!apartFromNext) {
+            // The range ends here or at the next point, which has this one too near.
+            if (i + 1 >= to)
+                break;
+            // All points up to `last` are nearer than `spacing` to this one, so each has a
+            // neighbour too near and none is marked. Example: with spacing 4 and pixels 0, 1, 2, 3
+            // and 9, the run from 0 ends at 3, and only index 4 is marked.
+            const int last =
+                lastOfRun(i + 1, to, [&](int k) { return !apart(here, pixel(k)); });
+            here = pixel(last);
+            apartFromPrevious = false;
+            i = last;
+            continue;
+        }
+        if (apartFromPrevious)
             marked.push_back(i);
-        // The gap to the next point is that point's gap to its previous one, so each pixel is
-        // computed once. Example: with spacing 4 and pixels 0, 10 and 12, only index 0 is marked.
-        apartFromPrevious = apartFromNext;
+        // The gap to the next point is that point's gap to its previous one. Example: with spacing
+        // 4 and pixels 0, 10 and 12, only index 0 is marked.
+        apartFromPrevious = true;
         here = next;
+        ++i;
     }
     return marked;
 }
